SelectBuilding accepts any number from a script but keeps only its low 16 bits, so a wrong id such as 65537 silently selects the building of craft 1. A number outside the 16-bit craft id range should not select some other building; it should count as an id that names no craft, just as -1 does today. Valid ids must keep working as they do now.

SelectBuilding takes a plain int from the script and passes it through static_cast<uint16_t> before it calls City_Set_selectBuildingByCraftID. The comment there states the effect openly: 65537 selects craft 1. The cast was presumably meant to keep the id in the width that craft ids have on the wire and to keep negative numbers away from the module. It does both, but it also turns an id that names nothing into the id of some other building. A script with a bad number then gets a plausible selection instead of none, and commands that work on the current building would probably act on the wrong one.

The -1 case shows what a better answer looks like. Its low 16 bits are all ones, so the module receives 65535, which is also the value the protocol records use for an absent 16-bit field, Proto::AbsentU16. I want every number outside the range to end there. A small helper, craftIdOrNone, returns the craft unchanged when it is at least 0 and below 65535, and returns kNoCraft otherwise. I take the constant from ProtoRecords.h and include that header directly, although it already arrives through the production module's header, because this file now uses the name itself.

I considered returning early for a bad id, without calling the module. That would change what -1 does today, since -1 currently does reach the module as 65535, and a script may rely on whatever the module does with an unknown craft. Passing the raw int through would have a similar problem, because -1 would arrive as a negative id, which the present code deliberately prevents. Mapping to 65535 leaves the -1 path untouched and gives the other bad numbers the same treatment.

Some values make the difference clear. For 400, both versions pass 400. For 65936, which is 65536 plus 400, the present cast passes 400 and selects that craft's building, while the helper passes 65535. For -65535 the cast yields 1, and the helper again yields 65535. The inputs -1 and 65535 give 65535 both before and after. The second argument of the module call stays false, so the module's own guard during placing or dragging applies as it does now.

A test should place a building for a low craft id and call SelectBuilding with that id plus 65536, then check that the building does not become selected. It should also cover 0 and 65534 as the limits of the unchanged range, and compare -1 with 65536, which must now behave alike. What the module does with an existing selection when it receives 65535 still has to be checked, so the test should compare against the -1 result rather than assume that the selection is kept or cleared.

@@ -2,6 +2,7 @@
 // production and property modules: selection, level-ups, running lines, stored funds.
 #include "framework/stream/TinyBinary.h"
 #include "modules/city/City_Set.h"
+#include "modules/frame/ProtoRecords.h"
 #include "modules/produce/Produce_Set.h"
 #include "modules/property/Property_Set.h"
 #include "scriptapi/binding/QuiraApiTable.h"
@@ -122,13 +123,27 @@
 
 // ---- the city map
 
-// Craft ids travel as 16 bits; the module's own guard ignores it while placing or dragging.
+namespace {
+// The 16-bit id that stands for "no craft", the protocol's value for an absent field.
+constexpr int kNoCraft = Proto::AbsentU16;
+
+// Craft ids travel as 16 bits. A number outside that range names no craft, and its low 16 bits
+// may be the id of a real building, so it is replaced as a whole and not cut down.
+int craftIdOrNone(int craft)
+{
+    if (craft < 0 || craft >= kNoCraft)
+        return kNoCraft;
+    return craft;
+}
+} // namespace
+
+// The module's own guard ignores the call while placing or dragging.
 void r_SelectBuilding(lua_State* L, const int& craft)
 {
     (void)L;
-    // The inner cast keeps the low 16 bits and the outer one widens them again without a sign:
-    // 65537 selects craft 1, and -1 becomes 65535 instead of reaching the module as a negative id.
-    city()->City_Set_selectBuildingByCraftID(static_cast<int>(static_cast<uint16_t>(craft)), false);
+    // Both 65537 and -1 reach the module as 65535: the first does not select craft 1, and the
+    // second does not arrive as a negative id.
+    city()->City_Set_selectBuildingByCraftID(craftIdOrNone(craft), false);
 }
 QUIRA_API(SelectBuilding)
 
